Modifier names in a combination, mouse buttons and media keys are each matched against their own table by a separately written loop. The three loops repeat the same case-insensitive search, lowercase the typed name again for each table entry, and report success in different ways, one of them through a flag. Anyone who changes how such names are matched has to find and change three places. Let these three kinds of name share one matching rule. The accepted names, their values, the resulting targets and the error messages must stay exactly as they are.

Three pieces of the target parser answer the same question: which number belongs to this name, ignoring case? The modifier part of a combination walks `kModifiers`, `MouseValue` walks `kButtons`, and the `media` branch walks `MediaNames()`. Each loop unpacks a pair, calls `Lower` on the typed text and compares the result with the table's name. Nothing about the search depends on which table it runs over.

The loops differ only in what they do with a match, and that hides how alike they are. `MouseValue` returns the value at once. The `media` loop fills in `target` and returns it from inside the loop body. The modifier loop sets a bit, records success in `known` and carries on to the end of the table, so the unknown case has to be read from a flag afterwards. All three also call `Lower` inside the condition, which builds the same lowercase string again for each entry compared. That cost is trivial for tables this small, but it is one more detail written three times.

I want one small function in the anonymous namespace, `ValueByName`, that takes a table and a name and returns an `std::optional<int>`. That return type fits because `MouseValue` already has it, and because each caller needs exactly two outcomes: a number to use, or an error to report. The error texts stay with the callers, since each names its own kind of input and the media one also adds suggestions.

The function has to be a template. `kButtons` is an array of pairs whose names are `const char*`, while `MediaNames()` returns a vector of pairs with `std::string` names. Turning the tables into one type would mean changing either the two local arrays or `MediaNames()`, which the key commands use by its present type. A template that only needs a range of pairs leaves the tables alone, and comparing a `std::string` with either kind of name works without a conversion. Calling `std::find_if` at each place would keep the lambda and the end check in three copies, so it would not remove the repetition.

One difference needs care. The modifier loop does not stop at a match, so a name entered twice in `kModifiers` would set both bits today, whereas a shared search returns the first match only. The names in that table are probably distinct, as a repeated modifier name would make little sense, but I have to check this before relying on it. Two different names for the same bit are harmless, because each typed part is still looked up separately and its bit is combined with `|=`.

Take `combo:Ctrl+Shift+A`. Today the part `Ctrl` is lowercased and sets `MOD_CTRL`, which is 1, and `Shift` then adds `MOD_SHIFT`, which is 2, so `m_modifiers` ends at 3. With the shared search, each part yields the same bit through `*modifier`, and the total is again 3. For `mouse:Right`, `MouseValue` gives 3 before and after. For `combo:hyper+a`, the flag stays false today and the error is `unknown modifier "hyper" (ctrl, shift, alt, win)`; with the new code the optional is empty and the same text is set, still quoting the name as it was typed.

Only the typed text is lowercased, never the table's name. An entry containing a capital letter could therefore never match today, and the shared function keeps that condition. I state it in the function's comment, because the rule now serves three tables and someone adding an entry should know it. An empty value, as in `mouse:`, matches no button and still leads to the mouse error.

Tests should pin the behaviour rather than the helper. A mixed-case name for a modifier, a mouse button and a media key should give the same target as its lowercase form, and a combination with two modifiers should carry both bits. An unknown name of each kind should give nothing and leave its present error text in `error`. For media, the test should also check that `m_picked` is true and `m_function` is `KeyFunction::KeyCombination`, since the lines that set them move into a new condition.

@@ -15,6 +15,16 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The number that `names`, a table of name and number pairs, gives for `name` in any case; nothing
+// for a name it does not have. The names in the table are in lower case.
+template <typename Names>
+std::optional<int> ValueByName(const Names& names, const std::string& name) {
+    const std::string lower = Lower(name);
+    for (const auto& [known, value] : names)
+        if (lower == known) return value;
+    return std::nullopt;
 }
 
 std::optional<int> UsageByName(const std::string& name, const std::vector<LayoutKey>& layout, bool) {
@@ -45,16 +55,12 @@
             target.m_value = *usage;
             return target;
         }
-        bool known = false;
-        for (const auto& [name, bit] : kModifiers)
-            if (Lower(part) == name) {
-                target.m_modifiers |= bit;
-                known = true;
-            }
-        if (!known) {
+        const std::optional<int> modifier = ValueByName(kModifiers, part);
+        if (!modifier) {
             error = "unknown modifier \"" + part + "\" (ctrl, shift, alt, win)";
             return std::nullopt;
         }
+        target.m_modifiers |= *modifier;
         start = plus + 1;
     }
 }
@@ -62,9 +68,7 @@
 std::optional<int> MouseValue(const std::string& name) {
     static const std::pair<const char*, int> kButtons[] = {
         {"left", 1}, {"right", 3}, {"middle", 2}, {"4", 8}, {"5", 7}};
-    for (const auto& [button, value] : kButtons)
-        if (Lower(name) == button) return value;
-    return std::nullopt;
+    return ValueByName(kButtons, name);
 }
 
 } // namespace
@@ -142,13 +146,12 @@
     }
     if (kind == "combo") return ParseCombination(value, layout, error);
     if (kind == "media") {
-        for (const auto& [name, code] : MediaNames())
-            if (Lower(value) == name) {
-                target.m_function = KeyFunction::KeyCombination;
-                target.m_picked = true;
-                target.m_value = code;
-                return target;
-            }
+        if (const std::optional<int> code = ValueByName(MediaNames(), value)) {
+            target.m_function = KeyFunction::KeyCombination;
+            target.m_picked = true;
+            target.m_value = *code;
+            return target;
+        }
         std::vector<std::string> names;
         for (const auto& [name, code] : MediaNames())
             names.push_back(name);
